ParseDigitalArrayValue reads one array entry from each list field, so a long run of equal values has to be typed out value by value. Such lists are tedious to write and easy to miscount, and one missing value shifts everything after it.

Please let a field carry a repeat count in the form count*value, so that "1,4*0,9" gives 1, four zeros and 9. White space around the star should be fine. A run must stop at the end of the array, and the returned number should include the repeated entries. A count with no value after it should skip that many entries. Lists without a star must behave as they do now.

The loop in ParseDigitalArrayValue ties one field to one entry. It cuts a field at the next separator, trims it, computes `bytes` from `index`, and then moves on with `++index`, whether or not the field was usable. The result `set` also grows by one per stored field. Nothing in the list syntax can therefore say "this value, several times", and the only way to fill a stretch of the array is to write the value once per entry.

The positional rule makes this more than a typing nuisance. Because `index` advances once per field, someone who writes eleven zeros where twelve are needed puts each later value one entry too early, and the function has no way to notice. A count in the text states the intent directly. AppSettings.cpp uses this function to read a list of unsigned two-byte values, and that text is probably edited by hand, so this is where a shorter notation helps.

I choose count*value with the count first. The star cannot be part of a valid decimal integer, so no field that is accepted today contains one, and the new form takes over only fields that are currently refused. A range notation with a hyphen would be awkward, because the hyphen is already the minus sign in signed lists. The `reserved` parameter could serve as a switch for the notation, but the known callers pass 4 there, and giving that number a meaning now would be arbitrary. A star that a caller lists among the separators keeps that role, because the field is cut before I look for a count.

Take "1,3*7,9" with unsigned two-byte entries and a `count` of 6. At present the field "3*7" goes to the parser whole. The parsers accept a text only when the conversion consumes it completely, so it is refused. Entry 0 becomes 1, entry 1 keeps its old content, entry 2 becomes 9, and the result is 2. With the repeat count, entries 0 to 4 become 1, 7, 7, 7, 9, entry 5 keeps its old content, and the result is 5.

I put the splitting into a small helper, `TakeRepeat`, which removes the count from the front of the field and leaves the value there. It reuses `Trim` and `ParseUnsigned`, so the count follows the same decimal rules as other unsigned numbers and "3 * 7" works. The value then goes through the existing signed or unsigned branch, which keeps a single range check for plain and repeated values. Once the first entry is stored, I copy its bytes to the following entries with `memcpy`. Those copies work for any element size and put no alignment demand on the array.

The position rule needs care when the value is missing or refused. Today an empty field still takes up its position, and I want a run to behave likewise with its whole length. For "5,2*,8" and a `count` of 4, the present code refuses "2*" as one field, so 8 lands in entry 2. With the new lines the run covers entries 1 and 2 and leaves both as they were, 8 lands in entry 3, and the result is 2 in both cases. A run such as "2*x" also advances by two, so a bad value does not move its neighbours.

A bad count is different, because there is no length to trust. For "x*7", "*7", "0*7" or a count beyond the range of `int`, the helper returns false with `repeat` set to 1. The field then takes one position and sets nothing, which is what happens to such a field today. I refuse zero on purpose: a field that stands for no entries would be an exception to the rule that even an empty field holds a place.

The end of the array needs a firm bound, since a count comes straight from text. I limit `repeat` to `count - index` before anything is stored. The loop condition guarantees that this difference is at least 1, so the limited value is positive, the copies stay inside the array, and `index += repeat` cannot exceed `count` or overflow. For "1,9*4" and a `count` of 4, the run shrinks to three entries and the result is 4. This matches how a list with too many fields is already cut off.

The comments have to follow. The one above the loop explains alignment in terms of skipped fields, so it should also cover runs. The overview at the top should mention that a field may fill several entries, and the function itself deserves a short description of the notation. `std::min` needs the `<algorithm>` header.

A test should pin down a run between two plain values, including the result, and a run that passes the end, with a guard entry behind the array. It should also cover a run without a value, a refused value inside a run, and a zero count. One signed case such as "2*-3" is worth having because the value passes through the other branch. The existing list "1, 2;3,, x, 70000, 6, " contains no star, so `repeat` stays 1 for each of its fields and its expected result of 4 still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DigitalParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns decimal text into numbers, either one value of a chosen type or a separated list written
-// into an integer array. The public functions make a bounded view of the text, trim it and hand it
-// to one of three strict parsers for signed, unsigned and real numbers. Those parsers accept a
+// into an integer array, in which one field may fill several entries ("4*7"). The public functions
+// make a bounded view of the text, trim it and hand it to one of three strict parsers for signed,
+// unsigned and real numbers. Those parsers accept a
 // text only when the C library conversion consumes it completely and the result lies in range.
 // They hold no state of their own, but they clear and read errno.
 bool IsSpace(char c) {
@@ -150,6 +152,27 @@
                       : std::string_view(text, strnlen(text, static_cast<size_t>(length)));
 }
 
+// Takes a repeat count such as the 4 in "4*7" off the front of a list field and leaves the trimmed
+// value in field. A field without a star is a plain value and stands for one entry. The value is
+// not checked here; it may be empty or malformed. On failure repeat is 1, so that a field with an
+// unusable count still takes up one position.
+bool TakeRepeat(std::string_view& field, int& repeat) {
+    repeat = 1;
+    const size_t star = field.find('*');
+    if (star == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = Trim(field.substr(0, star));
+    unsigned long long n = 0;
+    // Zero is refused because every field, even an empty one, holds at least one position.
+    if (!ParseUnsigned(digits, std::numeric_limits<int>::max(), n) || n == 0) {
+        return false;
+    }
+    repeat = static_cast<int>(n);
+    field = Trim(field.substr(star + 1));
+    return true;
+}
+
 }  // namespace
 
 int DigtalStringToValue(const char* text, int length, void* value, eDIGITAL_VALUE_TYPE type) {
@@ -173,6 +196,10 @@
     return ParseAs(narrow, value, type) ? 1 : 0;
 }
 
+// A field is one value or "count*value", which sets count entries in a row: "1,4*0,9" gives
+// 1, 0, 0, 0, 0, 9. White space around the star is allowed. A run is cut off at the end of the
+// array, and "count*" without a value skips that many entries. If the star is one of the
+// separators, it only separates.
 int ParseDigitalArrayValue(const char* text, int length, const char* separators, int elementSize,
                            int isSigned, int /*reserved*/, void* array, int count) {
     if (array == nullptr || count <= 0 || text == nullptr) {
@@ -186,16 +213,23 @@
     const int bits = elementSize * 8;
     int set = 0;
     size_t start = 0;
+    int repeat = 1;
     // The index advances for skipped fields too, which keeps positions aligned: "1,,3" sets
-    // entries 0 and 2, leaves entry 1 alone and returns 2. After the last field start is one past
-    // the size, which ends the loop.
-    for (int index = 0; index < count && start <= all.size(); ++index) {
+    // entries 0 and 2, leaves entry 1 alone and returns 2. A run advances it by the repeat count,
+    // even when its value is missing or refused: "1,2*,3" sets entries 0 and 3. After the last
+    // field start is one past the size, which ends the loop.
+    for (int index = 0; index < count && start <= all.size(); index += repeat) {
         size_t end = all.find_first_of(seps, start);
         if (end == std::string_view::npos) {
             end = all.size();
         }
-        const std::string_view field = Trim(all.substr(start, end - start));
+        std::string_view field = Trim(all.substr(start, end - start));
         start = end + 1;
+        if (!TakeRepeat(field, repeat)) {
+            continue;
+        }
+        // The count comes from the text, so it is limited to the entries that are left.
+        repeat = std::min(repeat, count - index);
         if (field.empty()) {
             continue;
         }
@@ -220,7 +254,12 @@
             // a little-endian machine, as in the signed branch.
             std::memcpy(bytes, &v, static_cast<size_t>(elementSize));
         }
-        ++set;
+        // The first entry of the run is in place; the others are copies of its bytes.
+        for (int copy = 1; copy < repeat; ++copy) {
+            std::memcpy(bytes + static_cast<size_t>(copy) * elementSize, bytes,
+                        static_cast<size_t>(elementSize));
+        }
+        set += repeat;
     }
     return set;
 }
